The SQLite driver tests check what a statement reads through `value()`, a `Query` field or a scalar. They do not check `isNull()`, `number()` or `readRow()`, although `Statement` promises that these give a cell as `value()` does. A wrong NULL or a value left over from the previous row could therefore go unnoticed in those readers. Extend the tests so that these readers are held to `value()` for repeated dates and texts, NULLs between repeated values, a newly added empty column and aggregate results. Zero must stay distinct from NULL. Existing checks stay as they are.

`Statement` offers several ways to read the current row. Besides `value()`, its interface declares `isNull()`, `number()` and `readRow()`, and its comments promise that they give what `value()` gives. The tests hold only part of that promise. The first test compares `q.field(0).value()` and `q.field(1).value()` with the stored day and text, the rerun test reads `st->value(1)`, and the savepoint test reads `count->value(0)` and `count->value(1)`. None of these checks calls another reader directly.

That matters because a driver can implement the specialised readers separately, precisely to avoid building a variant. A mistake in one of them then leaves `value()` correct. `Query` probably fills its rows through `readRow()`, but a test that goes through `Query` says nothing about `value()` on the same rows, and it does not show whether `isNull()` agrees. I want the statement itself to be read, with the readers compared cell by cell.

The comparison is the same everywhere, so I put it in one helper, `expectReadersAgree`, which takes the statement positioned on a row. It calls `readRow()` into a vector, then compares each element with `value()`, and compares `isNull()` with whether the variant is invalid. The interface defines NULL as an invalid `QVariant`, so `isValid()` is the right test. For a NULL cell the helper also requires `number()` to be empty.

The helper does not compare `number()` for cells that hold something. What `number()` gives for a text or for bytes is not stated clearly enough to pin down, and a check there would fix an accident of the implementation. Numeric cells get explicit expectations at the places where the number is known. The vector is also created afresh for each row, because I do not want the test to depend on what `readRow()` does with variants that already hold a value.

The first test already has a good sequence of rows: repeated dates and texts, and then values that differ only slightly. After the `Query` loop I read the same rows through a statement from `prepare()`, and compare `value(0)` and `value(1)` with the same expected day and text before the helper runs. For the row "2025-02-30 00:00:00", the present lines only confirm that the `Query` field is the text. The new lines also require the statement's `value(0)` to be that text, and `readRow()` to deliver the same variant.

Those rows contain no NULL, so a separate test covers them. Its table has a number, a date, a text and a bytes column, and its rows alternate between NULLs and the same repeated values. This order is deliberate: if a reader keeps anything from the preceding row, a NULL following 1.5, "SP" and the date is where it would show, and the row after the NULL is where a lost value would show. I could add NULL rows to the first test instead, but its case structure quotes both texts inside the INSERT, so that would complicate a clear test.

Two rows show the expected outcome. For the row whose four values are NULL, `number(0)` must equal `std::nullopt` and `isNull()` must be true for columns 1 to 3. For the row holding 0 followed by three NULLs, `number(0)` must equal 0.0 while the other three columns are still NULL. `toInt()` on an invalid variant also gives 0, so a check in the style of the savepoint test could not tell these two numbers apart, whereas comparing a `std::optional<double>` does.

The rerun test offers another natural NULL. It adds the column EXTRA to a table that already has rows, then asserts that the column appears and that the name is "three". It says nothing about the new cell's content. Row 2 has no value there, so `isNull(2)` must be true, and `number(0)` must be 2.0 for the ID. This also exercises the readers on a statement obtained from `prepare()` after the table has changed.

The savepoint test reads COUNT(*) and MAX(ID), which are computed results and not table columns. In round 0, `undoFrom` is 20, and today the test confirms 20 and 19 through `toInt()`. With the new lines, `number(0)` must also be 20.0 and `number(1)` must be 19.0, and the helper compares the whole row. The driver may well determine the type of a computed column differently from that of a declared one, so this case is worth having.

Nothing outside the tests has to change, and no present expectation is weakened. `std::optional` already arrives through the driver interface, which uses it as the return type of `number()`. The statement loops use `ASSERT_TRUE` on `fetch()`, because reading cells without a current row would be meaningless, and they end with a check that no further row exists. Traces in the loops give the case's text or the round, and the helper's own trace gives the column, so a failure inside the shared helper still points to the column, though repeated rows with the same text share a trace.

@@ -7,6 +7,22 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Every other reader of a statement's current row gives what value() gives. What number()
+// makes of a cell that is not NULL is left to the tests that know the number.
+void expectReadersAgree(const db::Statement& st) {
+    std::vector<QVariant> row(st.columnCount());
+    st.readRow(row.data());
+    for (int c = 0; c < st.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const QVariant v = st.value(c);
+        EXPECT_EQ(row[c], v);
+        EXPECT_EQ(st.isNull(c), !v.isValid());
+        if (!v.isValid()) {
+            EXPECT_FALSE(st.number(c).has_value());
+        }
+    }
 }
 
 // Rows read one after another: repeated dates and texts, then ones that differ by little,
@@ -44,6 +60,17 @@
         EXPECT_EQ(q.field(0).value(), cases[i].expectedDay);
         EXPECT_EQ(q.field(1).value(), QVariant(QString::fromUtf8(cases[i].text)));
     }
+
+    auto st = db.driver->prepare("SELECT D, S FROM T ORDER BY N");  // the same rows, without a Query
+    st->execute();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        ASSERT_TRUE(st->fetch());
+        EXPECT_EQ(st->value(0), c.expectedDay);
+        EXPECT_EQ(st->value(1), QVariant(QString::fromUtf8(c.text)));
+        expectReadersAgree(*st);
+    }
+    EXPECT_FALSE(st->fetch());
 }
 
 // Texts, dates and bytes bound to a statement are stored as given, and stay bound for a
@@ -81,6 +108,37 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(quote(V), '|') FROM (SELECT V FROM T ORDER BY rowid)").toString(),
               expected.join(u'|'));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE K = 9").toInt(), 2);
+}
+
+// NULLs between repeated values: a NULL takes nothing from the row before it, the row after
+// it has its own values, and a zero is a number.
+TEST(SqliteDriver, ReadsNullsBetweenRepeatedValues) {
+    struct Case {
+        const char* values;
+        std::optional<double> number;
+        bool othersNull;  // the date, the text and the bytes
+    };
+    const std::vector<Case> cases = {
+        {"1.5, '2025-03-14 08:30:00', 'SP', X'0102'", 1.5, false},
+        {"NULL, NULL, NULL, NULL", std::nullopt, true},
+        {"1.5, '2025-03-14 08:30:00', 'SP', X'0102'", 1.5, false},
+        {"0, NULL, NULL, NULL", 0.0, true},
+        {"NULL, '2025-03-14 08:30:00', 'SP', X'0102'", std::nullopt, false},
+    };
+    NativeDb db("CREATE TABLE T (K INTEGER, N NUMBER, D DATE, S VARCHAR2(20), B BLOB);");
+    for (size_t i = 0; i < cases.size(); ++i)
+        db.conn->execute(
+            QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(i).arg(QString::fromUtf8(cases[i].values)));
+    auto st = db.driver->prepareNative("SELECT N, D, S, B FROM T ORDER BY K");
+    st->execute();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        ASSERT_TRUE(st->fetch());
+        EXPECT_EQ(st->number(0), c.number);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(st->isNull(i), c.othersNull) << i;
+        expectReadersAgree(*st);
+    }
+    EXPECT_FALSE(st->fetch());
 }
 
 // The engine keeps a closed statement to run the same text again: the next run starts from its
@@ -115,6 +173,9 @@
     EXPECT_EQ(st->column(2).name, QStringLiteral("EXTRA"));
     ASSERT_TRUE(st->fetch());
     EXPECT_EQ(st->value(1).toString(), QStringLiteral("three"));
+    EXPECT_EQ(st->number(0), std::optional<double>(2.0));
+    EXPECT_TRUE(st->isNull(2));  // the row is older than the column
+    expectReadersAgree(*st);
 }
 
 // A query stopped after its first row and reset leaves no read snapshot behind: the
@@ -165,6 +226,9 @@
         ASSERT_TRUE(count->fetch());
         EXPECT_EQ(count->value(0).toInt(), undoFrom);
         EXPECT_EQ(count->value(1).toInt(), undoFrom - 1);
+        EXPECT_EQ(count->number(0), std::optional<double>(undoFrom));
+        EXPECT_EQ(count->number(1), std::optional<double>(undoFrom - 1));
+        expectReadersAgree(*count);
     }
 }
 
